The prefix set by log_line_prefix is hard to filter on and hard to read. A DETAIL, CONTEXT or STATEMENT line shows neither the severity nor the SQL state of its report, nor which report it belongs to, and fields such as user names and process ids do not line up.

Please add three escapes that repeat on each line of a report: %v for severity, %e for SQL state and %n for a per-process report number. Fields should also accept a printf-style width and limit, as in %-8.8u, counted in characters and capped at 100. Prefixes without these forms must expand as today.

The expansion of Log_line_prefix happens in log_line_prefix, which receives nothing but the buffer to append to. It therefore knows the process, through MyProcPid and MyProcPort, and it knows the time, but it has no idea which report the line is for. send_message_to_server_log calls it once per labelled part, so a report with a DETAIL and a LOCATION gets three prefixes, and none of them can name the severity or the SQL state.

That matters as soon as somebody filters the log. The first line carries "ERROR:  " after its prefix, so a search for errors finds it. The DETAIL, HINT, QUERY, CONTEXT, LOCATION and STATEMENT lines carry only their own label, so the same search drops them, although they are often the lines that explain the failure. %l does not help to group them either, because that counter advances on each of these lines.

The second problem is layout. Every escape is appended at its natural length. A user name of three characters and one of twelve push the rest of the line to different columns, and a process without a client connection prints nothing at all for %u, %d or %h. Reading down a column of such a log is not possible.

A concrete case shows the first gap. With the prefix "%p %v %e " in process 4711, the present switch knows neither v nor e and sends both to default, so each line starts with "4711" and three spaces. With the new cases, a report at ERROR that keeps the default state starts with "4711 ERROR XX000 ", and its DETAIL line starts with exactly the same text followed by "DETAIL:  ".

The report has to reach the expansion somehow. log_line_prefix is declared in elog.h with the buffer as its only parameter, and the declaration has to stay as it is. So I move the body into a static append_line_prefix that also takes the ErrorData, and keep log_line_prefix as a thin function that passes null. When there is no report, %v, %e and %n produce nothing, in the same way as the client escapes do without a MyProcPort.

An alternative would be to read the top entry of the report stack inside the prefix code. That would keep the call sites as they are, but it ties the result to whatever happens to be open at that moment, and a direct call to log_line_prefix would then depend on hidden state. Passing the pointer that send_message_to_server_log already holds is clearer, and it costs one argument at each of the five calls.

%n needs a counter that advances once per report, whereas log_line_number advances once per prefix. Both have to start again in a forked child, and today that rule sits in log_line_prefix together with its statics. I make the two counters file-level and put the process id test into restart_log_numbers, which runs before either counter is raised. send_message_to_server_log has to call it itself, because it raises the report number before the first prefix is expanded. If only the prefix code did the test, the first report of a child would have its number reset to 0 right after it was counted.

For the layout I take the syntax people know from printf: an optional minus sign for left alignment, a width, and an optional dot with a limit. The limit is worth having because a width alone only sets a minimum, so a single long name would still break the columns. With "%-8.8u" the field is always eight characters wide.

The padding could be done in each case by giving every appendStringInfo call a "%*s" variant. That would double most branches, and the cases that append nothing would each need a branch of their own. Instead I note buf->len before the switch and adjust the field afterwards in fit_prefix_field. It clips what was appended, adds the missing spaces at the end, and for right alignment moves the text behind them. An absent field comes out as spaces of the full width, which is what keeps client and non-client processes aligned.

Three cases must not go through that step. %q is a control mark, "%%" is a literal percent sign, and an unknown letter prints nothing today. Each of them now uses continue instead of break, so padding does not apply to them. For %q, i has been set to format_len before the continue, and the loop ends just as it did with break.

Lengths are counted in characters, since a name with accented letters would otherwise be padded too little in a multibyte database, and a clip by bytes could cut a character in half. mbutils.h, which the file includes, offers zq_mbstrlen_with_len and zq_mbcharcliplen for this. Both are described as plain measures in the database encoding, so they probably do not raise errors on odd bytes, but that is worth confirming because this code runs inside error reporting. I shorten the field only if the returned length is smaller than the present one, so an unexpected larger value does no harm.

The numbers come from a setting, so they need a bound. I stop both the width and the limit at 100, which is above the 64 bytes of a NameData, and keep consuming digits beyond that point so that none of them leaks into the log as text. The value is clamped after each digit, which also means that a very long run of digits cannot overflow an int.

The meaning of a few odd prefixes does change. Take "%-8u %5p " with user ann and process 4711. The present loop treats '-' and '5' as unknown escapes and copies the rest, which gives "8u p ". The new loop gives "ann", five spaces, a space, " 4711" and a final space. A percent sign followed by a minus sign, a digit or a dot has so far simply lost that character, so I do not expect anyone to rely on it. A specification that ends the string, such as "%-5", still produces nothing after the percent sign, because the test against format_len follows the parsing.

A test can call log_line_prefix directly for the widths: right and left alignment, a field longer than its width, the limit, a width above 100, a missing client connection, and "%5%" giving a bare percent sign. For the report escapes it should emit a report with a detail and compare the prefixes of both lines: %v, %e and %n must be equal while %l differs by one, and the next report must show %n one higher. An ordinary prefix such as "%p %l " should be checked to expand as it does now.

@@ -833,6 +833,24 @@
 
 /* ---- The server log ---- */
 
+/* Numbers for %l and %n of log_line_prefix.  Both restart in each new
+ * process (a forked child starts at 1). */
+static long log_line_number = 0;
+static long log_report_number = 0;
+
+// Must run before either number is raised. A forked child inherits the static counters, and the
+// changed process id is what shows that they have to start over.
+static void restart_log_numbers(void)
+{
+    static int log_my_pid = 0;
+
+    if (log_my_pid != MyProcPid) {
+        log_line_number = 0;
+        log_report_number = 0;
+        log_my_pid = MyProcPid;
+    }
+}
+
 /* Top-level transaction id for %x: 0 outside a transaction. */
 static TransactionId current_top_transaction_id(void)
 {
@@ -850,20 +868,85 @@
     appendStringInfoString(buf, strfbuf);
 }
 
+/* Largest width or limit of a prefix field; larger numbers count as this. */
+#define PREFIX_WIDTH_MAX 100
+
+/* What may stand between the '%' and the letter of a prefix escape: "%-8.5u"
+ * is left-aligned, at least 8 and at most 5 characters of text. */
+typedef struct PrefixFormat {
+    bool left_align;
+    int width;     /* fewest characters, 0 = no padding */
+    int max_chars; /* most characters of the text, -1 = no limit */
+} PrefixFormat;
+
+/* Reads the digits at *cp, if any, and moves *cp past them. */
+static int parse_prefix_number(const char **cp)
+{
+    int value = 0;
+    // Clamped after each digit, so a long run of digits cannot overflow. The digits beyond the
+    // maximum are still consumed and do not show up in the log as text.
+    while (**cp >= '0' && **cp <= '9') {
+        value = Min(value * 10 + (**cp - '0'), PREFIX_WIDTH_MAX);
+        (*cp)++;
+    }
+    return value;
+}
+
+/* Reads the optional format at spec; returns the number of bytes it takes,
+ * which is 0 for a plain escape. */
+static int parse_prefix_format(const char *spec, PrefixFormat *format)
+{
+    const char *cp = spec;
+
+    format->left_align = (*cp == '-');
+    if (format->left_align)
+        cp++;
+    format->width = parse_prefix_number(&cp);
+    format->max_chars = -1;
+    if (*cp == '.') {
+        cp++;
+        format->max_chars = parse_prefix_number(&cp);
+    }
+    return (int)(cp - spec);
+}
+
+/* Clips and pads the field that begins at offset start and ends the buffer. */
+static void fit_prefix_field(StringInfo buf, int start, const PrefixFormat *format)
+{
+    int len = buf->len - start;
+
+    // Both measures count characters of the database encoding, so a multibyte name is neither cut
+    // inside a character nor padded too little.
+    if (format->max_chars >= 0) {
+        int kept = zq_mbcharcliplen(buf->data + start, len, format->max_chars);
+        if (kept < len) {
+            len = kept;
+            buf->len = start + len;
+            buf->data[buf->len] = '\0';
+        }
+    }
+    if (format->width == 0)
+        return;
+
+    int pad = format->width - zq_mbstrlen_with_len(buf->data + start, len);
+    if (pad <= 0)
+        return;
+    for (int i = 0; i < pad; i++)
+        appendStringInfoChar(buf, ' ');
+    // The room is there now; for right alignment the text changes places with the spaces.
+    if (!format->left_align) {
+        char *field = buf->data + start;
+        memmove(field + pad, field, (size_t)len);
+        memset(field, ' ', (size_t)pad);
+    }
+}
+
 // Called once for each labelled part of a report, not once per report: a message with a DETAIL
-// part uses up two values of the line counter.
-void log_line_prefix(StringInfo buf)
-{
-    /* The counter restarts in each new process (a forked child starts at 1). */
-    static long log_line_number = 0;
-    static int log_my_pid = 0;
-
-    // A forked child inherits the static counter, and the changed process id is what shows that it
-    // has to start over.
-    if (log_my_pid != MyProcPid) {
-        log_line_number = 0;
-        log_my_pid = MyProcPid;
-    }
+// part uses up two values of the line counter. The report may be null; the escapes that describe
+// it then produce no text.
+static void append_line_prefix(StringInfo buf, const ErrorData *edata)
+{
+    restart_log_numbers();
     // Counted even when no prefix is configured, so the numbers stay in step if one is set later.
     log_line_number++;
 
@@ -877,9 +960,14 @@
             continue;
         }
         i++;
+        PrefixFormat format;
+        i += parse_prefix_format(Log_line_prefix + i, &format);
         if (i >= format_len)
             break; /* a '%' at the end produces nothing */
 
+        // A case that ends with break has written a field, possibly an empty one, which is fitted
+        // to its format after the switch. A case that ends with continue is not a field.
+        int field_start = buf->len;
         switch (Log_line_prefix[i]) {
         case 'c':
             // Session start and process id, both in hexadecimal and joined by a dot. Processes
@@ -894,6 +982,11 @@
                 appendStringInfoString(buf, (dbname == nullptr || *dbname == '\0') ? "[unknown]"
                                                                                    : dbname);
             }
+            break;
+        case 'e':
+            // The same on every line of the report, like %n and %v.
+            if (edata)
+                appendStringInfoString(buf, unpack_sql_state(edata->sqlerrcode));
             break;
         case 'h':
             if (MyProcPort && MyProcPort->remote_host)
@@ -926,6 +1019,10 @@
             }
             break;
         }
+        case 'n':
+            if (edata)
+                appendStringInfo(buf, "%ld", log_report_number);
+            break;
         case 'p':
             appendStringInfo(buf, "%d", MyProcPid);
             break;
@@ -933,7 +1030,7 @@
             /* The rest of the prefix is only for processes with a client. */
             if (MyProcPort == nullptr)
                 i = format_len;
-            break;
+            continue;
         case 'r':
             if (MyProcPort && MyProcPort->remote_host) {
                 appendStringInfoString(buf, MyProcPort->remote_host);
@@ -956,17 +1053,28 @@
                                                                                        : username);
             }
             break;
+        case 'v':
+            if (edata)
+                appendStringInfoString(buf, error_severity(edata->elevel));
+            break;
         case 'x':
             if (MyProcPort)
                 appendStringInfo(buf, "%u", current_top_transaction_id());
             break;
         case '%':
             appendStringInfoChar(buf, '%');
-            break;
+            continue;
         default:
-            break;
-        }
-    }
+            continue;
+        }
+        fit_prefix_field(buf, field_start, &format);
+    }
+}
+
+// The prefix of a line that belongs to no report.
+void log_line_prefix(StringInfo buf)
+{
+    append_line_prefix(buf, nullptr);
 }
 
 // Builds the whole report in one buffer, each part with its own prefix, and then hands the same
@@ -976,7 +1084,11 @@
     StringInfoData buf;
     initStringInfo(&buf);
 
-    log_line_prefix(&buf);
+    // Raised once here, so that %n is the same in the prefix of every part below.
+    restart_log_numbers();
+    log_report_number++;
+
+    append_line_prefix(&buf, edata);
     appendStringInfo(&buf, "%s:  ", error_severity(edata->elevel));
     if (Log_error_verbosity >= ZQERROR_VERBOSE)
         appendStringInfo(&buf, "%s: ", unpack_sql_state(edata->sqlerrcode));
@@ -1004,18 +1116,18 @@
         for (const auto &extra : extras) {
             if (extra.text == nullptr)
                 continue;
-            log_line_prefix(&buf);
+            append_line_prefix(&buf, edata);
             appendStringInfoString(&buf, extra.label);
             append_with_tabs(&buf, extra.text);
             appendStringInfoChar(&buf, '\n');
         }
         if (Log_error_verbosity >= ZQERROR_VERBOSE) {
             if (edata->funcname && edata->filename) {
-                log_line_prefix(&buf);
+                append_line_prefix(&buf, edata);
                 appendStringInfo(&buf, "LOCATION:  %s, %s:%d\n", edata->funcname, edata->filename,
                                  edata->lineno);
             } else if (edata->filename) {
-                log_line_prefix(&buf);
+                append_line_prefix(&buf, edata);
                 appendStringInfo(&buf, "LOCATION:  %s:%d\n", edata->filename, edata->lineno);
             }
         }
@@ -1024,7 +1136,7 @@
     // This is a plain numeric comparison, without the special rank that LOG has in
     // is_log_level_output.
     if (edata->elevel >= log_min_error_statement && debug_query_string != nullptr) {
-        log_line_prefix(&buf);
+        append_line_prefix(&buf, edata);
         appendStringInfoString(&buf, "STATEMENT:  ");
         append_with_tabs(&buf, debug_query_string);
         appendStringInfoChar(&buf, '\n');
